The in-memory tree used by the removal tests can only be changed by "another program" right before an entry is opened. Nothing can happen between a folder's listing and its own removal, so two promises of the walk go unchecked there. A file that arrives in a folder after its listing must stay, and the walk must end with the "directory not empty" error. A folder swapped for a junction just before its removal must go itself, while the junction stays. Please make that window testable and cover both situations, because user data depends on them.

The in-memory tree simulates a second program through one hook, `before_open`, which runs before an entry is opened. That covers a name that changes after its listing and before its open. The walk has a second window, though: a folder is listed, its names are worked through, and only then is the folder itself removed. `remove` offers no point at which a test can interfere, so this window has no simulation of its own.

`before_open` can only partly stand in for it. While a folder still has names left, a test can add something to it during the open of one of them. A folder that is empty when listed, however, goes from its listing straight to its removal with no open in between. The last moment before a removal is also out of reach for any other folder. I therefore want a `before_remove` hook that receives the entry number. It has the same shape as the existing hook and stays unset by default, so tests that do not set it see no new call.

The hook has to run as the first statement of `remove`. A callback will call `add` or `replace`, both of which probably grow the node vector, and `remove` takes a `Node&` into that vector. Running the callback after the reference is taken could leave it dangling. Calling it before the journal step also matches the order I expect `open` to use, and it means the emptiness check sees whatever the callback has just added.

The hook alone is not enough for the swap. Today `remove` ends with `nodes_[node.parent].children.erase(node.name)`, which erases by name. Suppose `/top/sub` has been opened and emptied, and a junction takes the name `sub` just before the removal. The present line would then erase the junction from `/top`, although the handle refers to the old folder. `/top` would end up empty and its removal would succeed, so the fake would report a clean run while an entry it never opened has vanished from the listing. This is the opposite of what `TreeRemovalSystem` promises, namely that what is deleted is what was opened.

So the entry has to be taken out by its number. `std::erase_if` over the parent's children, comparing `child.second` with `entry`, does this in one statement, and `<map>` is already included for it. When the name still holds the opened node, the result is the same as before: that one child goes. When the name holds another node, nothing is erased. In the swap example the old `sub` is marked as removed, the junction stays under `/top`, and the later removal of `/top` fails with "directory not empty". An alternative is to look up the name and compare the number found, but that takes more lines for the same effect.

The first new test adds `new.txt` to a folder at the moment that folder is about to be removed. I run it for `deep`, for the placeholder folder `synced`, and for `top`, so it covers a folder that is empty when listed, a reparse point that is entered, and the last removal of the walk. For `deep`, the journal must end with `remove /top/sub/deep`, the error must be "directory not empty", and both the folder and the new file must still exist. That pins down that the walk neither lists the folder again nor forces the removal.

The second test performs the swap on `sub`. It expects the old folder gone, the junction and `kept.txt` still there, and `remove /top` as the last journal line. The failure at the top is the right outcome, because the walk never opened the junction and has no reason to delete it. Both tests assert that the hook has actually fired before they use the new node's number, since a value of -1 would index outside the vector.

The walk itself needs no change: it passes up the first error from `remove`, which is all these cases rely on. The comment at the top of the file describes only the window between listing and open, so it has to mention the one between a folder's listing and its removal as well.

@@ -1,6 +1,7 @@
 // The tree removal's walk over a tree in memory, where a name can be made to change between
-// the listing that names it and the open that reaches it, as another program could change
-// it on disk: the walk judges what it opened, so a folder swapped for a link is removed as
+// the listing that names it and the open that reaches it, and a folder between its listing
+// and its removal, as another program could change them on disk: the walk judges what it
+// opened, so a folder swapped for a link is removed as
 // the link and what it leads to is never listed nor touched. Wine makes no reparse point at
 // all, so this is where links are shown; tests/common/file_store_win_test.cpp runs the same
 // walk on the system's calls.
@@ -53,6 +54,8 @@
   std::string fail_step;  // the journal line at which the call fails
   // Called before each open: another program changing the folder meanwhile.
   std::function<void(int folder, const std::string& name)> before_open;
+  // Called before each removal: another program changing the tree after the listing.
+  std::function<void(int entry)> before_remove;
 
   Result<std::vector<std::filesystem::path>> list(const int& folder) override {
     TRY(step([&] { return "list " + path(folder); }));
@@ -69,10 +72,12 @@
   }
   Result<EntryFacts> facts(const int& entry) override { return nodes_[entry].facts; }
   Result<void> remove(int entry) override {
+    if (before_remove) before_remove(entry);
     TRY(step([&] { return "remove " + path(entry); }));
     Node& node = nodes_[entry];
     if (!node.children.empty()) return fail(SetupErrorKind::file_system, "directory not empty");
-    nodes_[node.parent].children.erase(node.name);
+    // The opened entry goes, not another one that has taken its name since.
+    std::erase_if(nodes_[node.parent].children, [&](const auto& child) { return child.second == entry; });
     node.removed = true;
     return {};
   }
@@ -184,6 +189,52 @@
   }
 }
 
+// Only what a listing named is removed: a file put into a folder later keeps the folder.
+TEST(TreeRemovalTest, AFileAddedAfterItsFoldersListingStaysAndEndsTheWalk) {
+  struct Case {
+    const char* what;
+    int Tree::*folder;
+  };
+  const Case cases[] = {
+      {"a folder that was empty when listed", &Tree::deep},
+      {"a cloud placeholder", &Tree::synced},
+      {"the top", &Tree::top},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree tree;
+    const int folder = tree.*c.folder;
+    int added = -1;
+    tree.files.before_remove = [&](int entry) {
+      if (entry == folder) added = tree.files.add(folder, "new.txt", kFile);
+    };
+    const Result<void> removed = remove_opened_tree(tree.files, tree.top);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), SetupError(SetupErrorKind::file_system, "directory not empty"));
+    EXPECT_EQ(tree.files.journal.back(), "remove " + tree.files.path(folder));
+    ASSERT_GE(added, 0);
+    EXPECT_TRUE(tree.files.exists(added));
+    EXPECT_TRUE(tree.files.exists(folder));
+  }
+}
+
+// The opened folder goes; the junction that took its name was never opened and stays.
+TEST(TreeRemovalTest, AFolderSwappedBeforeItsRemovalGoesAndItsReplacementStays) {
+  Tree tree;
+  int swapped = -1;
+  tree.files.before_remove = [&](int entry) {
+    if (entry == tree.sub) swapped = tree.files.replace(tree.top, "sub", kJunctionFolder);
+  };
+  const Result<void> removed = remove_opened_tree(tree.files, tree.top);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), SetupError(SetupErrorKind::file_system, "directory not empty"));
+  EXPECT_EQ(tree.files.journal.back(), "remove /top");
+  ASSERT_GE(swapped, 0);
+  EXPECT_FALSE(tree.files.exists(tree.sub));
+  EXPECT_TRUE(tree.files.exists(swapped));
+  EXPECT_TRUE(tree.files.exists(tree.kept));
+}
+
 // The first failure ends the walk with its error; nothing after it is touched.
 TEST(TreeRemovalTest, TheFirstFailureEndsIt) {
   for (const std::string failing :
